Copying a preset or a folder, importing a file, and moving to another disk all build the copy directly under its final name. While that runs, the browser can show a half-filled folder or a truncated preset, and a crash leaves it there looking finished. Saving already avoids this. Copies should do the same: the item appears under its own name only once it is whole and its file contents are on disk, and a failed copy removes only what it made. If the name gets taken meanwhile, report it as taken, also for a move between disks.

The header comment promises that writes go to a hidden temporary file that is synced and then renamed into place. That holds for writeFile, but copies do not follow it. copyOneFile calls fs::copy_file with the final destination as its target, and copyTree is handed the final folder path and fills it entry by entry. Both transfer and import use these functions, so every copied item exists under its visible name before its content is complete.

For a single file, the present code removes the destination when fs::copy_file returns an error other than file_exists. Its own comment says why: a copy cut short would look like a preset. That cleanup only runs if the process survives to run it. If the host crashes in the middle of the copy, the short file stays under the preset's real name, and nothing distinguishes it from a complete preset until somebody loads it.

Take an import of a 1000-byte Loud.K19Preset where the process dies after 600 bytes. Under the present lines the target folder then holds a 600-byte Loud.K19Preset, and a second import is answered with Code::exists, because the name is taken. Under the new lines the 600 bytes sit in a file such as .k19varn-5f3a.tmp. The name Loud.K19Preset is still free, so importing again simply works.

Folders have a longer window. With a folder Drums of 40 presets, a second plug-in instance that lists the target after 12 files sees Drums with 12 presets, and nothing tells the user that more are coming. The cleanup is also riskier there: removeCreated deletes the whole destination tree on any error. A preset that somebody saved into the visible, half-filled Drums in the meantime would be deleted along with the partial copy.

The fix is to give copies the same route that writeFile takes. I build the copy under a random hidden name in the target's own parent folder, and give it its real name with one rename when it is complete. Because the temporary name is in the same folder, the rename should not hit the cross-device error that sends transfer into its copying fallback. The name starts with a dot and lacks the preset extension, which is what writeFile already relies on to keep its temporary file out of every listing.

writeFile composes that name inline, so I move the expression into temporaryBeside and let both users call it. writeFile keeps its loop of up to 100 attempts, since it opens the file with O_EXCL and can react to EEXIST there. For copies I pick names until one is free. If something still took the name between that check and the copying, copyTree and copyOneFile both refuse an existing destination, so nothing gets mixed.

The final rename has to be renameNoReplace rather than std::rename. A copy of a large folder takes time, and something called Drums may appear in the target before it finishes. renameNoReplace turns that into EEXIST, the finished temporary copy is removed, and the item that appeared is untouched. Cleanup therefore only ever concerns the hidden name, which also removes the risk to presets saved beside or inside the destination.

Renaming alone is not enough for a move between disks, because transfer removes the original after the copy. At present nothing waits for the copied data to reach the disk before fs::remove_all runs, so a power failure shortly afterwards could lose both. I therefore add syncFile, which opens the copy, calls fsync and reports the errno value of whatever failed. copyOneFile calls it after a successful fs::copy_file and removes the copy when syncing fails.

copyTree should not have its own weaker way to copy a regular file, so its fs::copy_file call becomes a call to copyOneFile, which now has to be defined above it. Each file in a folder is thereby synced as well. The rest of the loop stays as it is, including the listing of the whole source before anything is created. That order still matters, because for a folder copied into its own subtree the temporary folder also lies inside the source.

I considered syncing only in the cross-disk branch, since that is where an original disappears. It would save some waiting on ordinary copies, but a renamed copy with missing data is exactly the preset that looks finished and is not. Presets are small, so the cost is probably modest. I do not sync the parent directory after the rename, so the durability promise concerns the file contents and not the directory entry itself.

The three callers then differ only in what they copy, so one function, copyIntoPlace, returns the Result for all of them. It gives Code::ok with the destination, Code::exists for file_exists, and Code::failed with the system's text for anything else. transfer's copy branch and import already map errors this way, so their answers keep the same meaning. The tree view that calls import gets the same kind of Result as today.

One answer does change. In the cross-disk branch the present code turns every copy error into Code::failed, even file_exists. If a preset called Loud turns up at the destination during such a move, the user is told of a generic failure with the system's "File exists" text. With the shared function the move reports Code::exists, just as the plain rename a few lines above does for EEXIST. The original stays in place, because the function returns before fs::remove_all.

A process that is killed during a copy can now leave a hidden temporary file or folder behind. I do not add a sweep for those, because another instance may be in the middle of a copy under just such a name, and deleting it would break that copy. An invisible leftover is a better outcome than a visible broken preset. Once the copy is in place, a failure to remove the original in a cross-disk move is still reported as before, with both possibly remaining.

Tests should pin down that a copied file, a copied folder and an imported file arrive with identical content, and that no entry starting with .k19varn- remains in the target folder. A folder holding an unreadable preset should fail to copy and leave neither the final name nor a temporary one, provided the test does not run as root. Copying a folder into its own subtree should still hold the folder as it was. The race for the name and the move between disks are hard to provoke in a unit test and need a manual check with a second mounted file system.

@@ -3,8 +3,9 @@
  * copying, deleting, installing factory presets and keeping the favorites list in step. Each
  * changing operation first checks that its target lies in the presets folder as the path reads. It
  * also checks that, with every link resolved, the target still lies below the resolved folder;
- * checkWritable names the link that leads away when it does not. Writes go to a hidden temporary
- * file that is synced and then renamed into place, and renames refuse to replace anything. Each
+ * checkWritable names the link that leads away when it does not. Writes and copies, of single files
+ * and of whole folders, go to a hidden temporary name beside the target; their file contents are
+ * synced before a rename puts them in place, and renames refuse to replace anything. Each
  * operation returns a Result whose code and reason describe() turns into user text. Operations
  * that rename, move or remove an item pass its old and new paths to followFavorites.
  */
@@ -187,6 +188,51 @@
     fs::remove_all (path, ignored);
 }
 
+/** A random hidden name beside `target`, for content on its way there:
+    dot-named and without the preset extension, so no listing shows it. */
+juce::File temporaryBeside (const juce::File& target)
+{
+    return PresetLibrary::childOf (target.getParentDirectory(),
+                                   ".k19varn-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+}
+
+/** Waits until the content of a copied file is on the disk. */
+std::error_code syncFile (const fs::path& path)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return { errno, std::generic_category() };
+
+    int error = ::fsync (fd) == 0 ? 0 : errno;
+
+    // A close error counts only when the sync went well.
+    if (::close (fd) != 0 && error == 0)
+        error = errno;
+
+    return { error, std::generic_category() };
+}
+
+/** Copies one regular file and syncs the copy; a copy that fails on the
+    way is removed. */
+std::error_code copyOneFile (const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::copy_file (from, to, fs::copy_options::none, ec);
+
+    // An existing destination is left alone: file_exists means this call created nothing there.
+    if (ec == std::errc::file_exists)
+        return ec;
+
+    if (! ec)
+        ec = syncFile (to);
+
+    // A copy cut short (a full disk) would look like a preset.
+    if (ec)
+        removeCreated (to);
+
+    return ec;
+}
+
 // The whole tree below `from` is listed before anything is created, so a
 // copy placed inside its own source is never copied again. Links inside are
 // copied as links, never followed.
@@ -221,7 +267,7 @@
         else if (fs::is_directory (status))
             fs::create_directory (target, ec);
         else if (fs::is_regular_file (status))
-            fs::copy_file (entry.path(), target, fs::copy_options::none, ec);
+            ec = copyOneFile (entry.path(), target);
         // devices and pipes are no preset content
 
         if (ec)
@@ -235,17 +281,30 @@
     return ec;
 }
 
-std::error_code copyOneFile (const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    // An existing destination is left alone: file_exists means this call created nothing there.
-    fs::copy_file (from, to, fs::copy_options::none, ec);
-
-    // A copy cut short (a full disk) would look like a preset.
-    if (ec && ec != std::errc::file_exists)
-        removeCreated (to);
-
-    return ec;
+/** Copies a file or a folder to `to` by way of a hidden temporary name
+    beside it, so that `to` appears whole or not at all. Whatever turns up
+    at `to` meanwhile is kept and reported as Code::exists. */
+PresetLibrary::Result copyIntoPlace (const juce::File& from, const juce::File& to, bool isFolder)
+{
+    auto temp = temporaryBeside (to);
+    while (existsOrIsLink (temp))
+        temp = temporaryBeside (to);
+
+    // On failure both remove what they created under the temporary name.
+    auto ec = isFolder ? copyTree (toPath (from), toPath (temp)) : copyOneFile (toPath (from), toPath (temp));
+
+    if (! ec)
+    {
+        // The copy is complete and synced; only now does it get its real name.
+        ec = std::error_code (renameNoReplace (temp, to), std::generic_category());
+        if (ec)
+            removeCreated (toPath (temp));
+    }
+
+    if (ec)
+        return made (ec == std::errc::file_exists ? Code::exists : Code::failed, to, describe (ec));
+
+    return made (Code::ok, to);
 }
 
 /** Calls `visit (file, isFolder, isLink)` for each entry of a folder, in
@@ -668,8 +727,7 @@
     // to 100 times; any other open error ends at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        // Dot-named and without the preset extension, so no listing shows the temporary file.
-        temp = childOf (parent, ".k19varn-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+        temp = temporaryBeside (target);
         fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return made (Code::failed, target, describe (errno));
@@ -956,18 +1014,9 @@
             return made (Code::failed, targetFolder, describe (errno));
     }
 
-    const auto from = toPath (item);
-    const auto to = toPath (destination);
-
+    // A failed copy removes what it created.
     if (copy)
-    {
-        // A failed copy removes what it created.
-        const auto ec = isFolder ? copyTree (from, to) : copyOneFile (from, to);
-        if (ec)
-            return made (ec == std::errc::file_exists ? Code::exists : Code::failed, destination, describe (ec));
-
-        return made (Code::ok, destination);
-    }
+        return copyIntoPlace (item, destination, isFolder);
 
     // A rename keeps the item in one piece; on success its favorites follow it.
     const auto error = renameNoReplace (item, destination);
@@ -982,14 +1031,14 @@
         return made (error == EEXIST ? Code::exists : Code::failed, destination, describe (error));
 
     // Another disk below the presets folder: copy, then remove the original
-    // only when the whole copy is there.
-    if (const auto ec = isFolder ? copyTree (from, to) : copyOneFile (from, to))
-        return made (Code::failed, destination, describe (ec));
+    // only when the whole copy is there, synced and under its final name.
+    if (auto copied = copyIntoPlace (item, destination, isFolder); ! copied.ok())
+        return copied;
 
     std::error_code ec;
     // A removal error is reported after the copy is complete, so the copy and what is left of the
     // original may both remain.
-    fs::remove_all (from, ec);
+    fs::remove_all (toPath (item), ec);
     if (ec)
         return made (Code::failed, item, describe (ec));
 
@@ -1015,10 +1064,7 @@
     if (auto writable = checkWritable (destination); ! writable.ok())
         return writable;
 
-    if (const auto error = copyOneFile (toPath (file), toPath (destination)))
-        return made (error == std::errc::file_exists ? Code::exists : Code::failed, destination, describe (error));
-
-    return made (Code::ok, destination);
+    return copyIntoPlace (file, destination, false);
 }
 
 //==============================================================================
